When the fake server gives no usable answer to a query, for instance while it is held, the test gets misleading results. waitForRequests() does not return false when its limit passes. It blocks for up to ten seconds and then dies with a JSON type error. A direct query such as requests() hands back an invalid value that counts as one entry.

waitForRequests() should treat an unanswered poll as "not yet" and return false soon after its limit. The other inspection calls should fail with an exception that names the query and the reason. Scripting calls should behave as before.

The weakness is in what happens when a control request gets no usable answer. control() runs one exchange with a timeout of 10000 ms and passes response.text to nlohmann::json::parse with exceptions off. If the exchange timed out or was refused, the text is empty and the result is a discarded value. The function returns that value without looking at response.error, so the transport error is lost at the only point where it is known.

A discarded value is not harmless to the code that consumes it. nlohmann's iterators treat it as a primitive, so a range-for over it runs once and yields the discarded value itself. In requestsTo() the loop body then evaluates request["path"] on something that is not an object, and the library throws its type_error. A test author sees a complaint about operator[] and a discarded value, and no hint that the server never answered.

waitForRequests() suffers most, because it promises a plain boolean: false when the limit passes first. Its predicate calls requestCount(), so the type error from the loop leaves through eventually() and ends the wait. A single failed poll is therefore fatal, although a polling function exists to cope with a state that is not there yet.

The limit has a second problem. eventually() compares the clock with its deadline only between calls of the predicate, and one call can take the full 10000 ms of the session timeout. The comment in waitForRequests() admits this overrun. With the default limit of five seconds, a stopped server keeps the caller waiting about twice as long as asked.

Take a held server and a call to waitForRequests() for one path with a count of 1 and a limit of 2000 ms. Today the first poll blocks for 10000 ms, the reply text is empty, the loop visits the discarded value and the type error escapes. With the new code the first poll gets roughly the 2000 ms that remain and comes back without JSON, which the predicate reports as false. At most one more short poll follows, so the caller gets false within about two and a half seconds.

The second example is requests() called directly against the same held server. Today it returns the discarded value, whose size() is 1, so a test that expects exactly one request can pass by accident. After the change the call throws std::runtime_error, and the message contains the name requests and the transport error. I prefer that to returning an empty array, because an empty array would satisfy every test asserting that nothing was sent.

The check belongs in control(), since all inspection calls that send a GET pass through it: requests(), proxied(), downloadRequests() and vcrmUploads(). One condition there covers them together, and requestsTo(), requestCount() and paths() inherit the clear exception because they build on requests(). Checking in each caller would repeat the same lines and would still lack the response that explains the failure.

I keep the condition to GET requests. The POST calls mostly ignore their result, and a fixture may well reset a server that is not answering without caring about the outcome. Throwing there would change what such tests get today, and the misleading data comes from the queries. A POST therefore still returns whatever the parse yields, including a discarded value.

The condition is is_discarded(), not a demand for an array. I expect the queries to answer with arrays, but control() does not establish that for each of them, and a stricter check could reject a reply that callers use successfully now. An HTTP error with a body that is not JSON is caught by the same condition. In that case there is no transport error, so the message falls back to the status code.

waitForRequests() cannot simply catch the new exception around requestCount(), because that would cure the type error but leave the ten-second block. It needs its own timeout per poll, and control() has no parameter for one. control() is declared in the class, and I want to leave the header alone. So the exchange itself moves into a function local to this file that takes the timeout, and both control() and the poll use it.

The timeout for a poll is the time left until the deadline, clamped between two bounds. The upper bound is the existing 10000 ms. The lower bound matters more: Session::setTimeout takes zero as no limit, so passing an exhausted remainder straight through could make the last poll wait indefinitely. eventually() also sleeps between polls, which means a poll can begin after the deadline with a negative remainder.

I set the lower bound to 500 ms instead of one millisecond. A caller may pass a very short limit, and the first poll must still have a fair chance to complete on a busy machine. The price is that the wait can exceed its limit by about half a second, which is small next to the ten seconds possible now. A reply that arrives in that margin with enough requests still counts as success, as a late reply does today.

The filter by path is needed in two places now, in requestsTo() and in the poll, which already holds a list it has checked. I move the loop into a local function that takes the list, including the array it starts from, so that no match still comes back as an empty array. Some comments have to follow as well: the file comment says that inspection goes through control(), and the one in hold() should say what a query does while the server is stopped.

A test should start a server, hold it, call waitForRequests() with a limit of one second, and check that it returns false well before ten seconds have passed. It should also expect std::runtime_error from requests() while the server is held, then release the server and check that requests() works again. A last case can send one request and confirm that waitForRequests() returns true for a count of 1, which pins down that the ordinary path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs server.py as a child process and drives it from a test. The constructors build a command
  * line and end in the same start(), which blocks until the server's READY line yields the ports or
- * a reason for failure is stored. After that, scripting and inspection go through control(), one
- * HTTP request per call to paths under /__control/. The server holds the scripts and the recorded
- * requests, so each query fetches them afresh. Check started() before the other calls, because
- * without a READY line the ports stay 0.
+ * a reason for failure is stored. After that, scripting and inspection go through exchange(), one
+ * HTTP request at a time to paths under /__control/. The server holds the scripts and the recorded
+ * requests, so each query fetches them afresh. A query without a usable answer throws, so that it
+ * can't pass for recorded data; only waitForRequests() takes it as "not yet" and polls on. Check
+ * started() before the other calls, because without a READY line the ports stay 0.
  */
 #include "support/FakeServer.h"
 
@@ -15,9 +16,11 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -25,6 +28,49 @@
 
 // Applied twice in a start: once for the process to launch and again for its READY line.
 constexpr int kStartTimeoutMs = 20000;
+
+// The most that one control request may take.
+constexpr std::chrono::milliseconds kControlTimeout{10000};
+// The least that a poll of waitForRequests() gets, however little of its limit is left. It must stay
+// above zero, which a session takes as no limit at all.
+constexpr std::chrono::milliseconds kMinPollTimeout{500};
+
+// Sends one control request, straight to the server at `serverUrl`. `body` goes with a POST only.
+http::Response exchange(const std::string& serverUrl, bool post, const std::string& name, const std::string& body,
+                        std::chrono::milliseconds timeout)
+{
+    http::Session session;
+    session.setProxies({});
+    session.setUrl(serverUrl + "/__control/" + name);
+    session.setTimeout(timeout);
+    if (!post) return session.get();
+    session.setBody(body);
+    return session.post();
+}
+
+// With exceptions off, a reply that isn't JSON, such as an empty one, comes back as a discarded
+// value instead of throwing.
+nlohmann::json parsed(const http::Response& response)
+{
+    return nlohmann::json::parse(response.text, nullptr, false);
+}
+
+// Why `response` brought no JSON: the transport error if there was one, else the HTTP status.
+std::string failureOf(const http::Response& response)
+{
+    if (response.error) return response.error.message;
+    return "status " + std::to_string(response.statusCode) + " without JSON";
+}
+
+// The entries of `list` that went to `path`, in the same order.
+nlohmann::json requestsIn(const nlohmann::json& list, const std::string& path)
+{
+    // Starting from an array makes no match come back as [] rather than null.
+    nlohmann::json found = nlohmann::json::array();
+    for (const nlohmann::json& request : list)
+        if (request["path"] == path) found.push_back(request);
+    return found;
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
 {
     // Asking for the current state sends nothing, and mHeld changes only once the signal was
     // delivered. While held, control requests go unanswered too, so release the server before
-    // querying it.
+    // querying it: a query throws once its time is up, and waitForRequests() runs out its limit.
     if (held == mHeld || mProcess.state() != QProcess::Running || mProcess.processId() <= 0) return;
     if (::kill(static_cast<pid_t>(mProcess.processId()), held ? SIGSTOP : SIGCONT) == 0) mHeld = held;
 }
@@ -136,20 +182,12 @@
 
 nlohmann::json FakeServer::control(bool post, const std::string& name, const std::string& body)
 {
-    http::Session session;
-    session.setProxies({});
-    session.setUrl(httpUrl() + "/__control/" + name);
-    session.setTimeout(std::chrono::milliseconds(10000));
-    http::Response response;
-    if (post) {
-        session.setBody(body);
-        response = session.post();
-    } else {
-        response = session.get();
-    }
-    // With exceptions off, a reply that isn't JSON, such as an empty one, comes back as a
-    // discarded value instead of throwing.
-    return nlohmann::json::parse(response.text, nullptr, false);
+    const http::Response response = exchange(httpUrl(), post, name, body, kControlTimeout);
+    nlohmann::json reply = parsed(response);
+    // A discarded value has size 1 and loops once, so a query must not hand it on as its result.
+    if (!post && reply.is_discarded())
+        throw std::runtime_error("no usable answer from the fake server to " + name + ": " + failureOf(response));
+    return reply;
 }
 
 void FakeServer::reset()
@@ -182,11 +220,7 @@
 
 nlohmann::json FakeServer::requestsTo(const std::string& path)
 {
-    // Starting from an array makes no match come back as [] rather than null.
-    nlohmann::json found = nlohmann::json::array();
-    for (const nlohmann::json& request : requests())
-        if (request["path"] == path) found.push_back(request);
-    return found;
+    return requestsIn(requests(), path);
 }
 
 size_t FakeServer::requestCount(const std::string& path)
@@ -204,9 +238,19 @@
 
 bool FakeServer::waitForRequests(const std::string& path, size_t count, std::chrono::milliseconds limit)
 {
-    // Every poll fetches the whole request list. The limit is checked between polls, so a slow
-    // control request can stretch the wait beyond it.
-    return eventually([&] { return requestCount(path) >= count; }, limit);
+    // Every poll fetches the whole request list and may take only the time that is left, so an
+    // unresponsive server stretches the wait by no more than about kMinPollTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto arrived = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const http::Response response =
+            exchange(httpUrl(), false, "requests", {}, std::clamp(left, kMinPollTimeout, kControlTimeout));
+        const nlohmann::json list = parsed(response);
+        // No usable answer means "not yet"; the next poll may get one.
+        return !list.is_discarded() && requestsIn(list, path).size() >= count;
+    };
+    return eventually(arrived, limit);
 }
 
 nlohmann::json FakeServer::proxied()
